The partial-failure tests for multi-line commands make the failing line fail on every attempt, so they never show what happens when the thermostat refuses a line at first and then takes it on a retry. That is the case the retries exist for. Cover it for the reads and writes that send every line, and for the composite writes whose success does not reboot the thermostat. The command should succeed with no line reported unread, and the repeated attempts should go out in the right place. The existing failure cases must stay as strict as they are.

The fault table in the every-line test describes a failing line by its position, the fault it meets and how often it goes out. The fault itself is always injected with a count of -1, and the simulated thermostat takes a negative count to mean always. So a refused line goes out three times and is refused three times. The table can only describe a line that is lost in the end.

That leaves out the outcome the retries are there to produce. Suppose a regression kept the failure of the first attempt after a later attempt succeeded, or still set the unread bit for a line that finally answered. The present cases would pass, because in each of them the line really is lost. A user would then see a command reported as failed although the thermostat had done everything it was asked.

The simulator already offers what I need: `Inject` takes a number of times, and a positive number makes the fault wear off. I therefore add one member, `nTimes`, to the local `Fault` struct, with -1 as its default. The four existing rows keep their text and their meaning, and the three new rows state a positive count.

The new rows are a first line refused once, a middle line refused twice and a last line refused twice. They go out two, three and three times respectively. Refused once shows that the line is not repeated after it is taken. Refused twice is the boundary, since the third attempt is the last one the existing rows allow. The last position matters as well, because the `bLastDecides` commands take their result from the last line.

The expectations currently use `nFailing` for two things: which line is repeated and which line is missing afterwards. Those are the same line only while the fault is permanent. I keep `nFailing` for the list of lines sent and introduce `nLost` for the outcome. It is -1 when the fault wears off and equals `nFailing` otherwise, so for the old rows every expectation comes out as it does now.

Take a read of four lines with its middle line refused, so `nFailing` is 2. With the permanent fault, the result is 0 (unless the last line decides), `nUnreadLines` is `1u << 2`, which is 4, and entry 2 of the filed texts keeps its earlier value. With `nTimes` at 2 the line still goes out three times, but `nLost` is -1. The test then expects result 1, `nUnreadLines` 0 and the filed texts equal to `filedAfter` in every entry.

For the writes the same variable picks the expected register values. When a line is lost, its registers must hold the `before` values. When `nLost` is -1 no index matches it, so every register must hold its `after` value. The whole-result check becomes a comparison with `nLost < 0`, which still demands a result that is not whole for each permanent fault.

I considered a separate test for recovery instead of extending this table. It would have to repeat the list of commands, their registers and the steps that prepare the page and the thermostat, and the two lists could drift apart. Extending the rows means that any command added to the table later gets the recovery cases too.

One case does not fit the table, because a row touches only a single line: two lines of the same read that both need retries. I put that next to the first-read checks, where the faults have just been cleared and a complete record is the subject anyway. `RMTG` is refused once and `RMTY` twice, so the journal should show `RMTG` two times and then `RMTY` three times. The result should be whole and the filed LED names complete. This would expose an attempt counter that is shared between lines instead of starting afresh for each one.

The composite writes need their own recovery loop, because a refusal that lasts ends them, while one that wears off must let them go on. I place the loop after the send without a fault, so the existing check that the page changes still looks at a page which has not yet received the new values. Each line in turn is refused twice, and the expected sequence is the full list of lines with two extra copies at that position. The page check in this loop is modest, since the page already holds the written values, so the result and the sequence carry the weight.

The network settings write is the exception. It stands last in its list because its success reboots the thermostat and drops the connection, so a second successful round would need a new connection. I leave the loop at that command with a `break` and a comment giving the reason. Reconnecting for every line would make the test about the link and not about the retries.

In the composite loop I compare only as many received lines as the write itself should send. A finished write may be followed by something that is not one of its lines, as the reboot shows, and this test has no opinion on that. Resizing the received list to the expected length does not hide a missing line, because a shorter list is filled with empty strings and the comparison fails. In the every-line test the journal comparison stays exact. I am relying on the agent accepting a good answer on its third attempt, which the retry count in the present rows strongly suggests.

@@ -172,7 +172,9 @@
 // result is a failure (the LED read's is its last line's, the notice naming
 // the line it did not get all the same), and a read files the lines that came
 // back while the failing line's values stay as they were; a write leaves the
-// thermostat with every line but the failing one.
+// thermostat with every line but the failing one. A line refused at first and
+// taken at a later try is no failure: the result is whole, and every line's
+// values arrive.
 TEST(PovYilPartialFailure, EveryLineIsSentAndCountsOnItsOwn)
 {
     using B = Bench;
@@ -226,12 +228,16 @@
         int (*line)(int nLines);
         PovYilFault fault;
         int nTries; // how often the failing line goes out
+        int nTimes = -1; // how many of those tries meet the fault; -1: all, the line is lost
     };
     const Fault faults[] = {
         {"first line refused", [](int) { return 0; }, PovYilFault::MakeWord("ERROR"), 3},
         {"middle line refused", [](int n) { return n / 2; }, PovYilFault::MakeWord("ERROR"), 3},
         {"last line refused", [](int n) { return n - 1; }, PovYilFault::MakeWord("ERROR"), 3},
         {"middle line without its echo", [](int n) { return n / 2; }, PovYilFault::MakeNoEcho(), 1},
+        {"first line refused once", [](int) { return 0; }, PovYilFault::MakeWord("ERROR"), 2, 1},
+        {"middle line refused twice", [](int n) { return n / 2; }, PovYilFault::MakeWord("ERROR"), 3, 2},
+        {"last line refused twice", [](int n) { return n - 1; }, PovYilFault::MakeWord("ERROR"), 3, 2},
     };
 
     Bench b;
@@ -282,13 +288,15 @@
             }
             b.With([&](PovYilThermostat& t) {
                 t.ClearJournal();
-                t.Inject(c.lines[size_t(nFailing)].mnemonic, f.fault, -1);
+                t.Inject(c.lines[size_t(nFailing)].mnemonic, f.fault, f.nTimes);
                 return 0;
             });
 
+            // The line that is missing in the end; -1 when a later try got it.
+            const int nLost = f.nTimes < 0 ? nFailing : -1;
             const SCommandResult result = b.Complete(c.send);
-            EXPECT_EQ(result.nResult, c.bLastDecides && nFailing != nLines - 1 ? 1 : 0);
-            EXPECT_FALSE(result.IsWhole());
+            EXPECT_EQ(result.nResult, nLost < 0 || (c.bLastDecides && nLost != nLines - 1) ? 1 : 0);
+            EXPECT_EQ(result.IsWhole(), nLost < 0);
             std::vector<std::string> expected;
             for (int i = 0; i < nLines; ++i)
                 expected.insert(expected.end(), i == nFailing ? f.nTries : 1, c.lines[size_t(i)].mnemonic);
@@ -298,12 +306,13 @@
                 for (int i = 0; i < nLines; ++i)
                     for (size_t k = 0; k < after[size_t(i)].size(); ++k)
                         EXPECT_EQ(b.Get(after[size_t(i)][k].first),
-                                  (i == nFailing ? before : after)[size_t(i)][k].second)
+                                  (i == nLost ? before : after)[size_t(i)][k].second)
                             << "line " << i;
             } else {
-                EXPECT_EQ(result.nUnreadLines, 1u << nFailing);
+                EXPECT_EQ(result.nUnreadLines, nLost < 0 ? 0u : 1u << nLost);
                 QStringList expectedFiled = filedAfter;
-                expectedFiled[nFailing] = filedBefore[nFailing];
+                if (nLost >= 0)
+                    expectedFiled[nLost] = filedBefore[nLost];
                 EXPECT_EQ(c.filed(b), expectedFiled);
             }
         }
@@ -347,6 +356,20 @@
     EXPECT_EQ(b.Run(Read<CMD_RCL>(&test::Project::basic)), 1);
     EXPECT_TRUE(b.basic->pSetpointRanges->IsComplete());
     EXPECT_EQ(Lines(b.basic->pSetpointRanges.get()), (QStringList{u"60"_qs, u"90"_qs, u"45"_qs, u"85"_qs}));
+
+    // Several lines of one read refused at first, each with tries of its own:
+    // the record filed is complete.
+    b.With([](PovYilThermostat& t) {
+        t.ClearJournal();
+        t.Inject("RMTG", PovYilFault::MakeWord("ERROR"), 1);
+        t.Inject("RMTY", PovYilFault::MakeWord("ERROR"), 2);
+        return 0;
+    });
+    const SCommandResult recovered = b.Complete(Read<CMD_RMTG>(&test::Project::basic));
+    EXPECT_TRUE(recovered.IsWhole());
+    EXPECT_EQ(b.Sent(), (std::vector<std::string>{"RMTG", "RMTG", "RMTY", "RMTY", "RMTY"}));
+    ASSERT_TRUE(b.basic->pLedNames);
+    EXPECT_TRUE(b.basic->pLedNames->IsComplete());
 
     // A read that got no line at all files nothing.
     b.With([](PovYilThermostat& t) {
@@ -463,6 +486,32 @@
         if (c.filed) {
             EXPECT_NE(c.filed(b), before);
         }
+        // The last command's success has rebooted the thermostat: no connection
+        // is left for another round.
+        if (&c == &commands.back())
+            break;
+        // A line refused twice and taken at the third try does not end the
+        // command: the lines after it follow.
+        const QStringList written = c.filed ? c.filed(b) : QStringList();
+        for (size_t i = 0; i < c.lines.size(); ++i) {
+            SCOPED_TRACE("line refused twice " + c.lines[i]);
+            b.With([&](PovYilThermostat& t) {
+                t.ClearFaults();
+                t.ClearJournal();
+                t.Inject(c.lines[i], PovYilFault::MakeWord("ERROR"), 2);
+                return 0;
+            });
+            EXPECT_EQ(b.Run(c.send), 1);
+            std::vector<std::string> expected = c.lines;
+            expected.insert(expected.begin() + long(i), 2, c.lines[i]);
+            // Only the write's own lines count here, not what may follow them.
+            std::vector<std::string> sent = b.Sent();
+            sent.resize(expected.size());
+            EXPECT_EQ(sent, expected);
+            if (c.filed) {
+                EXPECT_EQ(c.filed(b), written);
+            }
+        }
     }
 }
 
